An area result in the two-operand maths base can only be combined with a point or a single number. When both inputs carry areas, the second area is read as one number and applied alike to x, y, width and height, and a float or integer array at the other input fares the same way. Four separate amounts cannot be given. Pair a second area number by number with the first, input 0 first. Pair an array's first four elements with x, y, width and height, and report missing elements to the operation as absent. Point and single-number operands keep their results.

The area getter picks one input as the area, calls the other one the other operand, and then knows two cases. If the other pin has type CT_POINT, it calls EvaluateAreaPoint. Everything else falls through to EvaluateAreaFloat with the value of ReadFloatOperand. That last line is right for a float, an integer or a boolean, but it also catches a second area and the number arrays, which hold more than one number.

Take an operation that adds, with the area (10, 20, 30, 40) at input 0 and the area (1, 2, 3, 4) at input 1. Under the present lines areaIn is 0 and other is 1, and the type of input 1 is not CT_POINT. The second area is therefore asked for a single float v, and the answer is (10 + v, 20 + v, 30 + v, 40 + v). Whatever v the pin delivers for an area, the four numbers of the second operand cannot all take part. The wanted answer is (11, 22, 33, 44).

The array case has the same cause. With the same first area and a float array holding 1, 2, 3, 4 at the other input, one float is read and spread over all four numbers. An array is the natural way to give a different amount for the position and the size when no second area is at hand, so I treat both as one need: an operand that brings its own number for each number of the area.

I represent the second operand as AreaOperand, which holds four numbers in a CRectF and a count of how many are present. AreaWise then pairs x, y, w and h of the area with those four numbers and calls EvaluateFloat for each pair. A point and a single number fit the same shape: a point is (p.x, p.y, p.x, p.y) and a number is (v, v, v, v). EvaluateAreaPoint and EvaluateAreaFloat can therefore use AreaWise too, and the pairing is written in one place instead of three.

Those two functions keep their results. They pass a full count of 4, so both presence flags are true as they are today, and the calls run in the order x, y, w, h with the same arguments. The example in the comment still holds: (10, 20, 30, 40) multiplied by (2, 3) gives (20, 60, 60, 120). They also remain the functions that the getter calls for points and single numbers, so a derived class that overrides either of them is still asked in those cases.

Another way would be a new virtual operation for two areas, next to EvaluateAreaPoint. The virtual operations of this class have a fixed slot order in its header, and a new one would widen the interface for something that EvaluateFloat already answers. I could also build the result from two EvaluateAreaPoint calls, one for the position and one for the size, but then half of each answer is thrown away. Calling EvaluateFloat on each pair is the plainer rule, and it matches what the base versions do.

The order of the operands matters for subtraction. With two areas, areaIn is 0, so input 0 is the first operand and input 1 the second: (10, 20, 30, 40) minus (1, 2, 3, 4) gives (9, 18, 27, 36), and swapped links give the negated numbers. For an area with anything else, the area stays first whichever input it arrives at. The comment that says swapping the links does not change the result is false for two areas, so I correct it together with the one above the getter.

An array can be shorter than four elements. With the adding operation, the area (10, 20, 30, 40) and an array of 5 and 6, the position becomes (15, 26). For the width the operation receives 30, 0, true and false, and for the height 40, 0, true and false. The element-wise array results already hand a missing operand to the operation as a default value with a false flag, so the operation decides here in the same way. Elements beyond the fourth are ignored, because an area has no place for them.

A producer can also answer null. A null array has size 0, so the count is 0 and all four second operands are absent. A null second area leaves the zeroed numbers and the count at 4, so it counts as present. That is deliberate: the getter already lets the operation run on a default area when the first one is null, and I want both areas treated by one rule.

The audio side may fill arrays while they are read, so ReadAreaOperand copies the elements under the global engine mutex. The pull itself happens before the lock, and EvaluateFloat runs after the lock is released, because only the copy needs protection. Operand<float> already chooses between float and integer elements and converts the latter, so I read the array through it and mention this second use in its comment.

One consequence deserves attention. A derived class that overrides EvaluateAreaFloat is no longer asked when the other pin is an area or a number array; EvaluateFloat answers instead. Whether a component offers such inputs at all depends on its signature table, so the new pairing probably becomes reachable only where a row combines these types with an area output. The tables of the derived classes still have to be checked for that, and nothing here adds a row to them.

A test should use an adding and a subtracting operation with a signature row for two areas and one for an area with an array. It should pin down (11, 22, 33, 44) for the sum, both input orders for the difference, and the same result for (area, array) and (array, area). It should also record the presence flags for an array of two elements and for a null array, try an integer array, and repeat the point and single-number cases to show that they are unchanged.

@@ -17,6 +17,7 @@
 
 // One operand of the element-wise walk: a single value, or an array of the
 // producer's (held for the walk) whose elements convert to the result's type.
+// ReadAreaOperand reads the array operand of an area through it as well.
 template <class T>
 struct Operand {
   // Kept apart from the references below. If an array pin's producer answers null, this is still
@@ -87,6 +88,50 @@
 // Unlike IsNumberType this accepts integer arrays and leaves floats out: it picks the operand that
 // takes the integer place of EvaluateIntString.
 bool IsIntegerOperandType(int t) { return t == CT_INT || t == CT_BOOLEAN || t == CT_INTARRAY; }
+// The types that bring a number of their own for each of an area's four numbers. A point or a single
+// number is spread over them instead.
+bool IsAreaWiseType(int t) { return t == CT_AREA || t == CT_FLOATARRAY || t == CT_INTARRAY; }
+
+// The second operand of an area operation: one number for each of x, y, w and h, in that order.
+struct AreaOperand {
+  CRectF numbers{};
+  // How many of the four are present, counted from x. Only an array can have fewer than 4.
+  size_t count = 4;
+};
+
+// Reads a pin whose type passed IsAreaWiseType.
+AreaOperand ReadAreaOperand(CConnectorIn* pin, int stamp) {
+  AreaOperand result;
+  const int t = pin->GetType();
+  if (t == CT_AREA) {
+    // A null area leaves zeros that count as present, like a null area as the first operand.
+    if (const CRectF* a = pin->R2L_GetArea(stamp)) result.numbers = *a;
+    return result;
+  }
+  Operand<float> op;
+  op.isArray = true;
+  if (t == CT_FLOATARRAY)
+    op.floats = pin->R2L_GetFloatArray(stamp);
+  else
+    op.ints = pin->R2L_GetIntArray(stamp);
+  float* const places[4] = {&result.numbers.x, &result.numbers.y, &result.numbers.w, &result.numbers.h};
+  // As in ElementWise, the array is pulled outside the lock and its elements are read under it. The
+  // operation runs later on the copied numbers, without the lock.
+  CSingleLock lock(&GetGlobalEngineMutex());
+  // Elements past the fourth have no place in an area; a null array has size 0.
+  result.count = std::min<size_t>(op.Size(), 4);
+  for (size_t i = 0; i < result.count; ++i) *places[i] = op.At(i);
+  return result;
+}
+
+// Applies the float operation to each number of the area and the operand's number in the same place.
+// An absent number is passed as 0 with its flag false.
+CRectF AreaWise(CInstAllMaths3& maths, const CRectF& r, const AreaOperand& v) {
+  return CRectF{maths.EvaluateFloat(r.x, v.numbers.x, true, v.count > 0),
+                maths.EvaluateFloat(r.y, v.numbers.y, true, v.count > 1),
+                maths.EvaluateFloat(r.w, v.numbers.w, true, v.count > 2),
+                maths.EvaluateFloat(r.h, v.numbers.h, true, v.count > 3)};
+}
 
 }  // namespace
 
@@ -123,15 +168,13 @@
 CRectF CInstAllMaths3::EvaluateAreaPoint(const CRectF& r, const CPointF& p) {
   // The point's x pairs with x and width, its y with y and height. Multiplying (10, 20, 30, 40) by
   // (2, 3) gives (20, 60, 60, 120).
-  return CRectF{EvaluateFloat(r.x, p.x, true, true), EvaluateFloat(r.y, p.y, true, true),
-                EvaluateFloat(r.w, p.x, true, true), EvaluateFloat(r.h, p.y, true, true)};
+  return AreaWise(*this, r, AreaOperand{CRectF{p.x, p.y, p.x, p.y}});
 }
 
 CRectF CInstAllMaths3::EvaluateAreaFloat(const CRectF& r, float v) {
   // The area's number is the first operand in every call, which matters for operations such as
   // subtraction.
-  return CRectF{EvaluateFloat(r.x, v, true, true), EvaluateFloat(r.y, v, true, true),
-                EvaluateFloat(r.w, v, true, true), EvaluateFloat(r.h, v, true, true)};
+  return AreaWise(*this, r, AreaOperand{CRectF{v, v, v, v}});
 }
 
 void CInstAllMaths3::L2R_TriggerId(int stamp, int) { FireOutput(stamp); }
@@ -214,14 +257,15 @@
   return EvaluatePoint(a, b, true, true);
 }
 
-// The area may come in at either input: (area, v) and (v, area) give the same.
+// The area may come in at either input: (area, v) and (v, area) give the same. Two areas are
+// combined number by number, with input 0 as the first operand.
 CRectF* CInstAllMaths3::R2L_GetArea(int stamp, int out) {
   if (GetInputCount() < 2 || !AnswersAs(out, CT_AREA)) return nullptr;
   // A repeated pull within one stamp ends here, before either operand is read.
   if (m_result.IsFor(stamp, CMathsResult::Area)) return m_result.GetArea();
   m_result.SetStamp(stamp);
   // Input 1 is taken as the area whenever input 0 is not one. The operation gets the area first
-  // either way, so swapping the links does not change the result.
+  // either way, so swapping the links changes the result only when both inputs are areas.
   const int areaIn = InputType(0) == CT_AREA ? 0 : 1;
   const int other = 1 - areaIn;
   CRectF area;
@@ -229,6 +273,10 @@
   if (const CRectF* a = GetInput(areaIn)->R2L_GetArea(stamp)) area = *a;
   BeforeEvaluate();
   if (InputType(other) == CT_POINT) return m_result.SetArea(EvaluateAreaPoint(area, GetInput(other)->R2L_GetPoint(stamp)));
+  // A second area or a number array has its own number for each of x, y, w and h. Adding (1, 2, 3, 4)
+  // to (10, 20, 30, 40) gives (11, 22, 33, 44).
+  if (IsAreaWiseType(InputType(other)))
+    return m_result.SetArea(AreaWise(*this, area, ReadAreaOperand(GetInput(other), stamp)));
   return m_result.SetArea(EvaluateAreaFloat(area, ReadFloatOperand(other, stamp)));
 }
 
